When a run stops with a run-time error on a terminal, the lines after the report give the probable cause and say what the results folder holds, but not how far the run had got. In a long computation, a failure at the first step and one near the last call for different remedies. Between those two lines, please say in Portuguese where the run stopped: before the first step, at which step of how many, after the last step, or in the results stage. An error while the input is still being read should show what it shows today.

After a run-time error, `explicar_erro_da_execucao` does two things: it calls `explicar_erro` for the cause, then writes the line from `results::resultados_da_pasta()`. Neither call receives anything about the progress of the run. The explainer gets only the error, the kind of statement and a file name, and none of these says whether the computation fails at its first step or at its last. I still have to check that `explicar_erro` does not mention the step in some of its texts, but its stated job is the cause in the input.

The information already passes through this file. `dados_lidos` runs when the values are read, the `nivel_calculado` hook runs at each time level, and `gravando_resultados` runs when the time loop is over. Today the hook points directly at `progress_step`, so the level number goes only to the progress line. That line is transient: it appears after about a second and is erased at the end, so it is no dependable record of where a run fails.

I keep that record here, in two small variables: an `Etapa` (input, computation, results) and the last level calculated, with `nenhum_nivel`, which is -1, standing for a run that has not reached level 0. The three hooks update them and `ponto_da_parada` turns them into one text. The simpler alternatives are weaker. Reading `progress_detail::current_step` would depend on an internal of the progress line, and its initial 0 cannot be told apart from a finished level 0. Reading `driver::state.k` would give a step number, but not whether the run is still preparing its arrays or is already writing files.

The level has to be read carefully. The driver calls the observer once the state holds a level, so a stored value of k means that step k is complete and the failure belongs to step k + 1. When the stored level equals `nt`, there is no next step. The run is then between its last step and the results, probably in the analytic field at the final time, so the text says that it stopped after the last step. Because k + 1 is formed only when k is below `nt`, the addition cannot overflow.

Take `nt` = 1000 and an overflow while step 341 is being computed. Under the present lines the user sees the report, the cause and the line about the folder. Under the new lines the stored level is 340, and between the cause and the folder line there is "difusao1d: a execução parou no passo 341 de 1000". Now take `nt` = 0, which stops at the division that forms `dt`. No level has been calculated, so the added line is "difusao1d: a execução parou antes do primeiro passo", with no count that would make little sense.

During the input stage `ponto_da_parada` returns an empty text and nothing is added, because there is no step to talk about before the values are read. After `gravando_resultados` the text says only that the calculation was over and the run was in the results stage. I keep it that general because the same stage also covers the viewers and any error met while files are closed at the end, so naming a particular file there could be wrong.

The explainer may run from the handler of a floating-point trap, so I make both variables `std::atomic` and use relaxed operations. The handler runs on the faulting thread, so no stronger ordering is needed. The cost is one more relaxed store per time level beside the one in `progress_step`, which is negligible next to solving a level. Where the processor only raises flags instead of trapping, the step named depends on the flags being checked before the observer is called; that is probably so, but it should be checked.

The rest of the behaviour in these lines stays as it is. The cause still comes first and the folder line last, the warnings and progress texts are the same, and `nivel_calculado` still forwards every level to `progress_step`. The explainer is called only on an interactive standard error, so a run with redirected standard error gains no line. The studies run under their options and do not go through these hooks.

A test on a pseudo-terminal should pin down the boundaries: an unreadable value adds no line, `nt` = 0 gives the text about the first step, and an unstable explicit case that overflows names a step between 1 and `nt`. A results file that cannot be written should give the results text. Each case should also check that the new line stands between the cause and the folder line.

@@ -1,6 +1,8 @@
 // The program around the run: an option when one is given, else the run,
 // with what a terminal shows beside it.
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +19,41 @@
 
 namespace {
 
+// Where the run stands, kept by the routines of `acompanhamento` for the line
+// after an error. Atomics, since that line may be written from the handler of
+// a floating-point trap.
+enum class Etapa { entrada, calculo, resultados };
+std::atomic<Etapa> etapa{Etapa::entrada};
+
+// The last time level calculated, nenhum_nivel before level 0.
+constexpr std::int32_t nenhum_nivel = -1;
+std::atomic<std::int32_t> ultimo_nivel{nenhum_nivel};
+
+// Where the run stopped, in the users' language; empty while the input was
+// still being read.
+std::string ponto_da_parada()
+{
+    switch (etapa.load(std::memory_order_relaxed)) {
+        case Etapa::entrada: return {};
+        case Etapa::calculo: break;
+        case Etapa::resultados: return "a execução parou depois do cálculo, na etapa dos resultados";
+    }
+    const std::int32_t nivel = ultimo_nivel.load(std::memory_order_relaxed);
+    const std::int32_t nt = driver::state.nt;
+    if (nivel == nenhum_nivel) return "a execução parou antes do primeiro passo";
+    if (nivel >= nt) return "a execução parou depois do último passo, antes de gravar os resultados";
+    // Level k is complete, so the error arose in step k + 1.
+    return "a execução parou no passo " + std::to_string(nivel + 1) + " de " + std::to_string(nt);
+}
+
 // After a run-time error, on a terminal: its cause in the input, when one is
-// known, and which results the folder now holds.
+// known, where the run stopped, once the input was read, and which results
+// the folder now holds.
 void explicar_erro_da_execucao(process::RuntimeError erro, process::StatementKind tipo, std::string_view arquivo)
 {
     explicar_erro(erro, tipo, arquivo);
+    const std::string ponto = ponto_da_parada();
+    if (!ponto.empty()) platform::standard_error_write_text("difusao1d: " + ponto + "\n");
     platform::standard_error_write_text("difusao1d: " + results::resultados_da_pasta() + "\n");
 }
 
@@ -33,18 +65,29 @@
 
 void dados_lidos()
 {
+    etapa.store(Etapa::calculo, std::memory_order_relaxed);
     if (platform::standard_error_is_terminal()) avisar_no_terminal();
     progress_start("difusao1d: passo ", " de ", driver::state.nt);
 }
 
-void gravando_resultados() { progress_phase("difusao1d: gravando saida.txt, temp.dat e temp_med.dat"); }
+void nivel_calculado(std::int32_t nivel)
+{
+    ultimo_nivel.store(nivel, std::memory_order_relaxed);
+    progress_step(nivel);
+}
+
+void gravando_resultados()
+{
+    etapa.store(Etapa::resultados, std::memory_order_relaxed);
+    progress_phase("difusao1d: gravando saida.txt, temp.dat e temp_med.dat");
+}
 
 // What a run shows beside its computation: each routine shows nothing when
 // standard error is not a terminal.
 const driver::Acompanhamento acompanhamento = {
     .antes_de_tudo = &antes_de_tudo,
     .dados_lidos = &dados_lidos,
-    .nivel_calculado = &progress_step,
+    .nivel_calculado = &nivel_calculado,
     .gravando_resultados = &gravando_resultados,
     .execucao_terminada = &progress_end,
 };
